The branch's entry-date flags count only when stored as exactly "S" or "N". A flag stored in lower case, or padded with spaces or tabs, is silently taken as not set, so a branch that forbids later or earlier entry dates may not have them refused. Such values should mean the same as the plain letter, even though some dates accepted today will then be refused. Any other stored text should stay as it is.

Flag returns field->AsString() untouched, and EntryDateRefusal compares the result with exact literals, such as p.idLancDtMaiFil == "N" && p.idLancDtMai == "N". A stored "n" or "N " therefore matches nothing, and the rule behaves as though the parameter had not been filled in. Nothing signals this, and it fails in the permissive direction for the two "N" rules, which are meant to hold even when a release was granted.

Take "n" in both IDLANCDTMAI and IDLANCDTMAIFIL, processing day 100, entry day 101 and released set to true. At present the "Data_Mai" condition is false because "n" is not "N", the "Data_Men" condition is false because 101 is not below 100, and the release check returns nullptr, so the date passes. Once Flag delivers "N" for both fields, the first condition holds and the function returns "Data_Mai". A stored "S " likewise reaches the rules as "S", so a window that depends on that flag should start to apply; that comparison is probably as exact as the "N" ones.

I want the conversion in Flag and not in the comparisons. EntryDateRefusal tests several flags, and loosening each test would make the conditions harder to read and easy to miss in one place. EntryDateParamsOf is also used by the release rules and by the entry-date block in posting, so converting while reading gives those callers the same flags that the refusal sees. The consequence is that EntryDateRefusal still compares exactly, and a caller that fills EntryDateParams by hand must supply "S" or "N" itself. The comment above the "N" checks should say so.

I keep the conversion narrow. It looks for the first and the last character that is neither a space nor a tab, and acts only if they are the same position, meaning that the text holds a single letter. An s or n in either case becomes "S" or "N", and everything else is returned as stored. Trimming and upper-casing the whole text would be shorter, but it would also alter values such as "sim", which have no agreed meaning here. An empty or blank text has no such character, so it also comes back unchanged, and a missing field still reads as an empty string. The switch on the character needs no locale-dependent function.

Tests should load a parameter row through EntryDateParamsOf and check that "n", " N" and "N " all give "N", that "s" and "S " give "S", and that "sim" and a blank text come back as stored. One case should carry such a row into EntryDateRefusal with released set to true and expect "Data_Mai" for day 101 against day 100. Rows that already hold plain "S" or "N" get the same strings as before. What does change is that branches with irregularly stored flags will see refusals, or windows, that were not applied until now.

@@ -11,11 +11,31 @@
 namespace dfe::dfe11000 {
 namespace {
 
+// What may surround the letter of a stored flag without changing its meaning.
+constexpr const char* kFlagPadding = " \t";
+
+// The stored text as the rules compare it: a lone S or N, in either case and with or without padding,
+// becomes "S" or "N". Any other text, blank included, stays as stored.
+std::string CanonicalFlag(std::string stored) {
+    const size_t first = stored.find_first_not_of(kFlagPadding);
+    if (first == std::string::npos || stored.find_last_not_of(kFlagPadding) != first) return stored;
+    switch (stored[first]) {
+    case 's':
+    case 'S':
+        return "S";
+    case 'n':
+    case 'N':
+        return "N";
+    default:
+        return stored;
+    }
+}
+
 // A missing field reads as an empty flag. The caller has already checked that the dataset is open
 // on a row.
 std::string Flag(const DataSet& ds, const char* name) {
     const Field* field = ds.FindField(name);
-    return field ? field->AsString() : std::string();
+    return field ? CanonicalFlag(field->AsString()) : std::string();
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     const int64_t d = entry.WholeDays();
     // The "N" flags, both general and branch, are checked before the release, so a release never
     // lets them through. With processing day 100, entry day 101 is refused with "Data_Mai".
+    // Flags are compared exactly: EntryDateParamsOf has already turned "n" or "N " into "N", and a
+    // caller that fills the parameters by hand gives "S" or "N" itself.
     if (p.idLancDtMaiFil == "N" && p.idLancDtMai == "N" && d > pd) return "Data_Mai";
     if (p.idLancDtMenFil == "N" && p.idLancDtMen == "N" && d < pd) return "Data_Men";
     if (released) return nullptr;
